BenchHttp::send waits for its reply with no upper bound. If the in-process server accepts a request and never answers it, the benchmark hangs until someone kills it, with no hint of what went wrong. Let whoever runs the benchmarks set a limit per request in milliseconds through the environment variable ZEVRA_BENCH_TIMEOUT_MS. A request that exceeds the limit should end with status 0 and a body saying that no complete answer came within that time, even if the response headers had already arrived. Without the variable, or without a positive number in it, requests should wait as they do today.

The wait in send depends on a single event. The finished signal of the reply is connected to QEventLoop::quit, and loop.exec runs until that signal arrives. A refused or broken connection does finish the reply, so that case already comes back with status 0. A server that holds the connection open and stays silent does not finish it, and then nothing in these lines ends the loop. The server under test runs in the same process, so a stuck handler and a stuck benchmark look the same from outside.

I want the limit to be opt-in. A slow machine or a heavy benchmark can have legitimately long requests, and a built-in limit would turn those into failures. An environment variable also reaches the existing callers without touching them, because send keeps its signature. I read the variable once, through a function-local static, so that a benchmark timing many requests does not pay for an environment lookup on each of them.

The network library has its own option, QNetworkRequest::setTransferTimeout, but it measures inactivity. A reply whose body trickles in slowly would keep restarting that clock, so the request as a whole would still be unbounded. A single-shot QTimer started right after the request is sent covers the whole exchange, which is what a limit per request should mean. It needs no thread of its own, since the local event loop delivers its timeout.

When the timer fires, quitting the loop alone is not enough. The reply would still be in progress, and its traffic could run on into the next request that the benchmark measures. I therefore call reply->abort(), which closes the connection and emits finished, so the existing connection to quit ends the loop. How the server reacts to a client that disconnects in mid-request is its own matter, and it probably copes, because any client can do that.

Two edge cases need care. The first is a timeout delivered in the same pass of the event loop as finished. The handler checks isFinished and does nothing then, so a reply that has arrived is not reported as late. The second is a reply that stalls after its headers. Its status attribute may already hold 200, and reading it after the abort would make a truncated answer look like a success. For a request that timed out I skip both the attribute and readAll, leave status at its default of 0 and fill in only the body.

Take ZEVRA_BENCH_TIMEOUT_MS=5000 and a request that the server never answers. The present lines stay in loop.exec for good. The new ones return after about 5000 ms with status 0 and the body "No complete answer within 5000 ms". If the server sends a 200 header and then stalls, the present lines hang in the same way, and the new ones give that same answer with status 0. A request that completes with status 200 and the body {"ok":true} in 20 ms returns exactly those values under both.

With the variable unset, qEnvironmentVariableIntValue gives 0, the timer is never started, and the wait is as unbounded as before. Text that is not a number also gives 0, and qMax turns a negative value such as -1 into 0. The limit depends on the calling thread reaching its event loop, so a server that blocks that very thread would still hang the benchmark. The timer is also a coarse one, so it can fire a few percent off the requested time, which does not matter for a guard against hangs.

A test should use a local listener that accepts a connection and stays silent, and expect status 0 and a body containing the limit. A second case should send headers and half a body, and expect status 0 there too. A third should check that a prompt answer is unchanged while a limit is set. Because the value is read once per process, the variable has to be set before the first request.

@@ -1,6 +1,8 @@
 /*
  * Helpers for benchmarks against an in-process tracking server. BenchHttp::send issues one
  * request, spins a local event loop until the reply finishes, and returns the status and body.
+ * ZEVRA_BENCH_TIMEOUT_MS limits that wait, in milliseconds. A request that reaches the limit is
+ * aborted and gives status 0 with a body that names the limit.
  * BenchServer::open can first create a fresh database on a PostgreSQL cluster, then opens the
  * server over its temporary folder and listens on a free loopback port, recording the base URL
  * that requests use.
@@ -13,7 +15,20 @@
 #include <QNetworkReply>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// How long one request may take, in milliseconds, from ZEVRA_BENCH_TIMEOUT_MS. 0 means no limit,
+// which is also what an unset variable or one without a positive number gives.
+int requestTimeLimit() {
+    // Read once, so that requests being measured do not each look up the environment.
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("ZEVRA_BENCH_TIMEOUT_MS"));
+    return limit;
+}
+
+} // namespace
 
 BenchHttp::Answer BenchHttp::send(const QByteArray& method, const QString& url, const QString& key,
                                   const std::optional<QByteArray>& body) {
@@ -26,14 +41,35 @@
                                 : m_network.sendCustomRequest(request, method);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const int limit = requestTimeLimit();
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+        // The timeout may be delivered just after the finished signal. The answer counts then.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        // Aborting emits finished, which ends the loop.
+        reply->abort();
+    });
+    // Without a limit the timer never starts.
+    if (limit > 0)
+        timer.start(limit);
     // Checking isFinished first keeps loop.exec from waiting for a finished signal that was
     // already emitted.
     if (!reply->isFinished())
         loop.exec();
     Answer a;
-    // Without an HTTP status, as on a connection failure, toInt yields 0.
-    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    a.body = reply->readAll();
+    if (timedOut) {
+        // The status stays 0 even if the headers had arrived, so that a reply cut off in its
+        // body does not pass for a complete one.
+        a.body = "No complete answer within " + QByteArray::number(limit) + " ms";
+    } else {
+        // Without an HTTP status, as on a connection failure, toInt yields 0.
+        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        a.body = reply->readAll();
+    }
     // The reply is freed later, once control returns to an event loop.
     reply->deleteLater();
     return a;
